When a document cannot start because the printer connection fails, the port monitor returns only an error code. A missing IPAddress, an out-of-range PortNumber and a host name that does not resolve all give ERROR_PORT_UNREACHABLE. When several addresses are tried, only the last result survives. Please report these failures on standard error with the port name and the cause. Results must stay the same.

Connect folds several different problems into one code. An empty IPAddress, a PortNumber of 0 or above 65535, and a failing getaddrinfo all return ERROR_PORT_UNREACHABLE, and the resolver's own error value is discarded. Someone whose printer does not print therefore cannot tell a typing mistake in the settings from a name service problem or from a printer that is switched off. The address loop loses information as well: rc is overwritten on each attempt, and a failed socket call is skipped without a trace.

The code the caller receives should not change, because the monitor follows the usual spooler error codes and callers probably act on them. So I want the detail to go beside the result, not into it. I write it to standard error with std::fprintf, which needs only the standard library and does not touch the value that Connect returns. Connect is the right level for this, because it has the port name, the configured host, the number and each resolved address together. ConnectTo receives only a descriptor and a raw sockaddr, so a message from there could not name the port.

Take a port whose IPAddress is empty and whose PortNumber is missing, so that it falls back to 9100. Today the result is ERROR_PORT_UNREACHABLE and nothing else. With the change the result is the same, and standard error also shows the port, the empty IPAddress in quotes and the PortNumber 9100. Now take a host name with two addresses, where the first attempt gives ERROR_TIMEOUT and the second gives ERROR_PORT_UNREACHABLE. Today only the second code comes back and the time-out is lost. Afterwards there is one line for each address, in the order tried, and the second code is still what Connect returns. If the second address connects instead, the first failure is still reported, which explains a slow start of the document.

A few details need care. getaddrinfo can in principle return 0 with no list, and gai_strerror would then describe a success, so that case gets its own text. The numeric form of an address comes from getnameinfo with NI_NUMERICHOST, which does no name lookup; if it fails, the message shows a question mark. That call is made before socket, so errno still belongs to socket when it is printed. The message after ConnectTo carries the spooler error code, not errno, because that code is what ConnectTo returns. A missing registry key stays silent, since ERROR_UNKNOWN_PORT already identifies it.

A caller that retries a dead printer will produce the same lines on every attempt. I accept that, because each line belongs to a real attempt and a successful first connection prints nothing. A test should capture standard error for an empty IPAddress and for a PortNumber of 65536, and check both the unchanged ERROR_PORT_UNREACHABLE and the port name in the message. A test against a closed local port should find the numeric address in the message, and a successful connection to a single address should leave standard error empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -149,14 +150,25 @@
     if (OpenKey(PortPath(port), KEY_READ, key) != ERROR_SUCCESS) return ERROR_UNKNOWN_PORT;
     std::string host = Utf16ToUtf8(ReadString(key.get(), u"IPAddress"));
     DWORD number = ReadDword(key.get(), u"PortNumber", 9100);
-    if (host.empty() || number == 0 || number > 65535) return ERROR_PORT_UNREACHABLE;
+    // The causes below share their error codes, so standard error tells them apart.
+    std::string portName = Utf16ToUtf8(port);
+    if (host.empty() || number == 0 || number > 65535) {
+        std::fprintf(stderr,
+                     "spooler: port %s: unusable settings, IPAddress \"%s\", PortNumber %u\n",
+                     portName.c_str(), host.c_str(), number);
+        return ERROR_PORT_UNREACHABLE;
+    }
     addrinfo hints{};
     // Takes IPv4 and IPv6 alike, so the value may be a host name as well as a numeric address.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(number).c_str(), &hints, &found) != 0 || !found)
+    int resolved = getaddrinfo(host.c_str(), std::to_string(number).c_str(), &hints, &found);
+    if (resolved != 0 || !found) {
+        std::fprintf(stderr, "spooler: port %s: cannot resolve \"%s\": %s\n", portName.c_str(),
+                     host.c_str(), resolved ? gai_strerror(resolved) : "no addresses");
         return ERROR_PORT_UNREACHABLE;
+    }
     // This stands as the result when no socket can be created for any of the addresses.
     DWORD rc = ERROR_PORT_UNREACHABLE;
     // Tries the addresses in order until one connects, and otherwise reports the last attempt's
@@ -164,8 +176,18 @@
     // failed attempt's socket closes at the end of its round.
     for (addrinfo* a = found; a; a = a->ai_next) {
         auto c = std::make_shared<Connection>();
+        // The numeric form, for the messages; made before socket() so that errno stays its own.
+        char numeric[NI_MAXHOST];
+        const char* address = getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric,
+                                          nullptr, 0, NI_NUMERICHOST) == 0
+                                  ? numeric
+                                  : "?";
         c->fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c->fd < 0) continue;
+        if (c->fd < 0) {
+            std::fprintf(stderr, "spooler: port %s: no socket for %s: errno %d\n",
+                         portName.c_str(), address, errno);
+            continue;
+        }
         rc = ConnectTo(c->fd, a->ai_addr, a->ai_addrlen);
         if (rc == ERROR_SUCCESS) {
             int one = 1;
@@ -174,6 +196,8 @@
             *out = std::move(c);
             break;
         }
+        std::fprintf(stderr, "spooler: port %s: cannot connect to %s, PortNumber %u: error %u\n",
+                     portName.c_str(), address, number, rc);
     }
     // The loop leaves with break, not return, so that the address list is freed on success too.
     freeaddrinfo(found);
